The factory window tests always name a wavemeter when they open the window, either an address or "-", as if it came from the command line. Nothing here covers a window opened without that choice, where the "qnt_address" setting decides. A technician who stores the wavemeter's address depends on that path.

Please let these tests open the window with no wavemeter given. Check that a stored address connects that wavemeter, that a stored "-" leaves the window without one, and that a "-" on the command line overrides a stored address. The network discoverer must stay closed in all three cases.

The helper `open_factory` takes a mandatory `const QString& wavemeter` and always passes `wavemeter_chooser(wavemeter, nullptr)` to the `KPXApp` constructor. A test can therefore say "this address" or "-", but it cannot say that nothing was given. That third state matters, because the constructor documents it separately: with no chooser, the "qnt_address" setting picks the wavemeter, and after that the discoverer does.

The shared fixture stores "-" under "qnt_address" before each test, so that internal mode does not open the discoverer by accident. That is a sensible default, but it also means that a test must store an address itself to exercise the setting. Combined with the mandatory argument, the stored address is never what decides in a window opened through `open_factory`.

I make the parameter a `std::optional<QString>` that defaults to `std::nullopt`. When a value is present, the helper builds the chooser exactly as it does now. When it is absent, the helper passes a default-constructed `WavemeterChooser`, which is also the constructor's own default argument. Calls such as `open_factory("-")` and `open_factory(gone)` still compile, because a literal or a `QString` converts to the optional implicitly.

An empty `QString` could serve as the "not given" marker instead, but then the result would depend on how `wavemeter_chooser` treats an empty address, which I would still have to check. It would also test that function rather than the constructor's default. An optional keeps the two apart and makes the test state what it means.

The second need is to notice the discoverer. `AWavemeterAddressThatFailsLeavesTheWindowWithoutOne` already does this by hand: it replaces `juvui::discover_device` with a lambda that counts and returns an empty `JUVDevice` pointer, opens the window, and then resets the hook to `nullptr`. The new cases need the same steps, since a wrong choice of wavemeter would otherwise probably leave a test waiting in a modal dialog. I move those steps into `open_factory_counting_discoveries`, with the count in a fixture member named `discoveries`, and the existing test uses it too. Its expectation of zero discoveries and its check of the message box stay as they stand.

I keep the reset of the hook inside that helper and do not put it in `TearDown`. A reset in `TearDown` would also run after tests that never replace the hook, and that could change what a later test finds there. Inside the helper, the replacement lasts only while the window opens, which is the same span as in the existing test. A failed `ASSERT_TRUE` in `open_factory` returns from that function alone, so the reset still runs after it.

Take a stored address first. Suppose "qnt_address" holds the result of `wavemeter_address()`. Under the present helper, a test has to pass something: "-" asks for no wavemeter, and passing the address again would prove nothing about the setting. With the new helper, `open_factory_counting_discoveries()` passes no chooser, so the setting is the only source of the address. The panel must then have a `qnt_box`, `qnt_worker->qnt()` must not be null, and `discoveries` must be 0.

For that case I also wait until the text of `frequency_THz` ends in " nm (vac)". A box on the panel shows only that a wavemeter was accepted, whereas a wavelength shows that readings arrive from it. The wait goes through `wait_for`, because readings come from a worker thread and need not be there when the window has shown its first report. The text found is printed on failure, so that a missing reading can be told from a wrong format.

The other two cases pin down what "-" means in each place. With "-" stored and nothing given, `qnt_box` and `qnt()` must both be null and no discovery may take place. I store "-" explicitly in that test even though the fixture already does, because the value is the input under test and should be readable there. With a working address stored and "-" given, the results must be the same, which shows that the command line takes precedence. In that case the wavemeter server is still running, so a window that wrongly followed the setting would connect and fail the check.

I leave out a stored address that no longer answers. The documented order, the setting and then the discoverer, does not say whether a failed connection falls through to the discoverer or ends without a wavemeter, so an expectation there would be a guess. The only other thing that has to change is the `<optional>` include, since the fixture now names `std::optional` itself. The comment above `open_factory` also has to explain what leaving the argument out means.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <optional>
 
 #include "app_fixture.h"
 #include "core/factory/factory_worker.h"
@@ -53,12 +54,24 @@
         return QStringLiteral("127.0.0.1:%1").arg(wavemeter_server->port());
     }
 
-    // Opens the window in internal mode; `wavemeter` as on the command line ("-": none).
-    void open_factory(const QString& wavemeter) {
+    // Opens the window in internal mode; `wavemeter` as on the command line ("-": none). Left
+    // out, the window gets no chooser and the "qnt_address" setting decides.
+    void open_factory(const std::optional<QString>& wavemeter = std::nullopt) {
         device = connect_device();
-        app = std::make_unique<KPXApp>(device, true, nullptr, false,
-                                       wavemeter_chooser(wavemeter, nullptr));
+        WavemeterChooser chooser;
+        if (wavemeter) chooser = wavemeter_chooser(*wavemeter, nullptr);
+        app = std::make_unique<KPXApp>(device, true, nullptr, false, chooser);
         ASSERT_TRUE(wait_reports(1));
+    }
+
+    // The same with a discoverer that finds nothing and counts its calls in `discoveries`.
+    void open_factory_counting_discoveries(const std::optional<QString>& wavemeter = std::nullopt) {
+        juvui::discover_device = [this](const juvui::DiscoverRequest&) {
+            ++discoveries;
+            return std::shared_ptr<JUVDevice>();
+        };
+        open_factory(wavemeter);
+        juvui::discover_device = nullptr;
     }
 
     QStringList device_menu() const {
@@ -78,6 +91,7 @@
 
     std::unique_ptr<sim::SimServer> analyser_server;
     std::unique_ptr<sim::SimServer> wavemeter_server;
+    int discoveries = 0;  // calls of the discoverer in open_factory_counting_discoveries
 };
 
 TEST_F(FactoryApp, BuildsThePanelStartsBothWorkersAndShowsTheirResults) {
@@ -251,15 +265,9 @@
 // "--qnt ADDRESS" that cannot connect: said once, and the window goes on without a wavemeter
 // (it used to open the network discoverer instead).
 TEST_F(FactoryApp, AWavemeterAddressThatFailsLeavesTheWindowWithoutOne) {
-    int discoveries = 0;
-    juvui::discover_device = [&discoveries](const juvui::DiscoverRequest&) {
-        ++discoveries;
-        return std::shared_ptr<JUVDevice>();
-    };
     const QString gone = wavemeter_address();
     wavemeter_server->stop();
-    open_factory(gone);
-    juvui::discover_device = nullptr;
+    open_factory_counting_discoveries(gone);
     EXPECT_EQ(discoveries, 0);
     ASSERT_EQ(boxes.records.size(), 1);
     EXPECT_TRUE(boxes.records[0].text.contains("Failed to connect to wavemeter " + gone))
@@ -268,4 +276,36 @@
     EXPECT_EQ(app->qnt_worker->qnt(), nullptr);
 }
 
+// No wavemeter given: the stored address is used, without asking the discoverer.
+TEST_F(FactoryApp, WithoutAWavemeterGivenTheStoredAddressIsConnected) {
+    QSettings().setValue("qnt_address", wavemeter_address());
+    open_factory_counting_discoveries();
+    EXPECT_EQ(discoveries, 0);
+    KPXFactorySettings* panel = app->factory_settings;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->qnt_box, nullptr);
+    EXPECT_NE(app->qnt_worker->qnt(), nullptr);
+    EXPECT_TRUE(wait_for([&] { return panel->qnt_box->frequency_THz->text().endsWith(" nm (vac)"); }))
+        << panel->qnt_box->frequency_THz->text().toStdString();
+}
+
+TEST_F(FactoryApp, WithoutAWavemeterGivenAStoredDashMeansNone) {
+    QSettings().setValue("qnt_address", "-");
+    open_factory_counting_discoveries();
+    EXPECT_EQ(discoveries, 0);
+    ASSERT_NE(app->factory_settings, nullptr);
+    EXPECT_EQ(app->factory_settings->qnt_box, nullptr);
+    EXPECT_EQ(app->qnt_worker->qnt(), nullptr);
+}
+
+// The stored wavemeter would answer, but the command line says none.
+TEST_F(FactoryApp, ADashOnTheCommandLineOverridesTheStoredAddress) {
+    QSettings().setValue("qnt_address", wavemeter_address());
+    open_factory_counting_discoveries("-");
+    EXPECT_EQ(discoveries, 0);
+    ASSERT_NE(app->factory_settings, nullptr);
+    EXPECT_EQ(app->factory_settings->qnt_box, nullptr);
+    EXPECT_EQ(app->qnt_worker->qnt(), nullptr);
+}
+
 }  // namespace
